The spool image file can map its pixel rows into memory, and reads are meant to be served from there even after the file is closed. No test exercises this, and the introduction in the test file even says that rows move only while the file is open. Please cover reading from mapped rows: whole images with the file closed, part of an image, rows written after mapping, writes refused once the file is closed, reads refused again after unmapping, and mapping refused on a closed file. Otherwise a fault on this read path goes unnoticed.

The record type SpoolImageFile has a rowsView member, and its header says that reads take the pixel rows from there while they are mapped, whether the file is open or not. MapSpoolRows sets the view up and UnmapSpoolRows lets it go. That is a second source for ReadSpoolRows, and none of the tests here reach it. The introductory comment goes further and says that rows can be transferred only while the file is open, which contradicts the header.

The round trip shows the gap clearly. After writing, it calls CloseSpoolImageFile and then OpenSpoolImageFile without any condition, so the read that follows has an open file and no mapping. Take the case {0, stride}: the rows are written without a staging buffer, the file is closed and opened again, and the read comes from the file. If the mapped path started at the wrong byte or mixed up the two row strides, all five cases would still pass.

The closest place to fix this is the existing case table. I give Case a third field, mapped, and add three cases that set it. For those cases the test maps the rows while the file is still open, closes the file, and reads without opening it again. The new case {0, stride, true} therefore writes the same bytes as {0, stride, false}, but its read can only succeed from the mapping. The comparison after the read needs no change, because the expected pixels are the same.

I considered a separate whole-image test for mapping instead. It would have to repeat the world, the copying of rows and the staging setup, and the two versions could drift apart. With the field in the table, the mapped read meets a null staging buffer, one of five strides and one of 4 MiB, as well as both memory layouts. The five existing cases keep their values and get false, so they still go through the reopened file.

I also assert that fileRef is 0 after the close in the mapped cases. The header gives 0 as the value while the file is closed. Without that assertion, a close that left the file open would let the read succeed from the file, and the case would prove nothing about the view.

A whole image always starts at its first byte, so it says little about offsets. Reading a part needs a test of its own. I use the same 33 by 41 size with 16-bit grey and the rectangle MakeRect(6, 5, 30, 28), which leaves out rows and columns on every side. With file rows of 66 bytes, its first pixel lies 6 * 66 + 5 * 2 = 406 bytes into the pixel rows, and 8 bytes further on in the file because of the atom header. Confusing those two origins is a plausible mistake in a mapped read.

For that part I compare the mapped read with a read from the open file, rather than with bytes I pick out of the source myself. The property I want is that both sources give the same answer, and this form does not depend on where in the destination the first row of a partial rectangle goes. Both buffers start as 0xEE and have room for the whole image, so a stray write inside the buffer would show as well. I also require that the read from the file differs from the untouched buffer, since two reads that did nothing would otherwise agree.

The next property is that a mapping is live. The description of FileView says that what is later written to that part of the file shows through it. A small image of 4 by 2 8-bit pixels is enough: I map it right after creation, write the bytes 1 to 8 and read them back. A mapping that behaved like a snapshot would presumably give the contents from before the write, and the comparison would fail. I do this read with the file still open, so that it tests only freshness and leaves reading after a close to the other tests.

The same test then closes the file and tries to write. The mapping is read-only and the header promises it only for reads, so the write has to fail. I check for any result other than noErr there, because neither the header nor the existing checks settle which code a write to a closed file gives. After UnmapSpoolRows the record is closed and unmapped, which is the state in which the refusal test already expects paramErr from ReadSpoolRows, so I can name that code exactly.

The refusal test ends with a closed file that was never mapped, and this suits one more check. MapSpoolRows is documented for an open file, so here it has to fail and leave rowsView null. Again I ask only for a result other than noErr. A mapping call that reported success without an open file would mislead a caller into relying on reads that have nothing behind them.

The comments have to follow. The introduction now says that writing needs the open file, while reading needs either the open file or mapped rows, and that the round trip uses both ways. The comment above the round trip says the same about how each image is read back. The remark in the refusal test that only the closed file makes the read fail stays true, because nothing is mapped at that point.

Cleanup needs nothing new. Each new test declares its SpoolCloser right after the unique_ptr, as the existing tests that succeed in creating a spool file do, and DisposeSpoolImageFile is documented to unmap the rows as well as close the file. An assertion that ends a test early therefore still releases the view. No new include is needed either: the vectors and std::memcmp are already in use here, and the mapping calls come from the spool header.

@@ -1,10 +1,11 @@
 /*
  * Checks the spool image file both as bytes on disk and as a store for rows of pixels. One test
  * builds the expected file by hand and compares it with what creating, writing and closing
- * produced; others check sizes, round trips and refusals. Rows can be transferred only while the
- * file is open, so the round trip closes the file and opens it again on the same record before
- * reading. Each record is held by a unique_ptr, with a SpoolCloser beside it that disposes of the
- * file at the end of the scope.
+ * produced; others check sizes, round trips and refusals. Rows can be written only while the file
+ * is open, and read while it is open or its rows are mapped into memory, so the round trip closes
+ * the file and either opens it again on the same record before reading or reads the mapped rows.
+ * Each record is held by a unique_ptr, with a SpoolCloser beside it that disposes of the file at
+ * the end of the scope.
  */
 #include "imaging/zut_SpoolImageFile.h"
 
@@ -189,7 +190,8 @@
 }
 
 // Whole images through the staging buffer in chunks, in one transfer, and row by row, with
-// memory rows that are and are not laid out as the file's.
+// memory rows that are and are not laid out as the file's. Each image is read back either from the
+// file opened again or, with the file closed, from its rows mapped into memory.
 TEST_F(SpoolImageFileTest, RowsRoundTripThroughEveryTransferPath) {
   const int width = 33, height = 41;
   World src = MakeWorld(k16GrayPixelFormat, width, height);
@@ -201,7 +203,13 @@
     // rows, and 4 MiB holds the whole image. A memory row of 66 bytes is 33 pixels of 2 bytes with
     // no gap; the other cases use the world's own stride.
     int64_t memoryRowBytes;
-  } cases[] = {{0, stride}, {stride * 5, stride}, {stride * 5, 66}, {4 << 20, 66}, {0, 66}};
+    // Reads from rows mapped before the file is closed, instead of opening the file again.
+    bool mapped;
+  } cases[] = {
+      {0, stride, false}, {stride * 5, stride, false}, {stride * 5, 66, false},
+      {4 << 20, 66, false}, {0, 66, false},
+      {0, stride, true}, {stride * 5, 66, true}, {4 << 20, 66, true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -221,8 +229,16 @@
     ASSERT_EQ(WriteSpoolRows(spool.get(), &whole, memory.data(), c.memoryRowBytes,
                              staging.empty() ? nullptr : staging.data(), c.staging),
               noErr);
+    if (c.mapped) {
+      ASSERT_EQ(MapSpoolRows(spool.get()), noErr);
+    }
     ASSERT_EQ(CloseSpoolImageFile(spool.get()), noErr);
-    ASSERT_EQ(OpenSpoolImageFile(spool.get()), noErr);
+    if (c.mapped) {
+      // The file stays closed, so the read below has only the mapped rows to take from.
+      ASSERT_EQ(spool->fileRef, 0);
+    } else {
+      ASSERT_EQ(OpenSpoolImageFile(spool.get()), noErr);
+    }
     // Filled with a value other than zero, so that rows the read never reached do not pass for
     // data. Only pixel bytes are compared afterwards, since what lies between rows in memory is
     // not part of the image.
@@ -236,6 +252,58 @@
                 0)
           << "row " << y;
   }
+}
+
+// The rectangle leaves out rows and columns on every side, so a mapped read that started at the
+// wrong row, column or byte would differ from the read that goes to the file.
+TEST_F(SpoolImageFileTest, APartOfTheImageReadsTheSameFromMappedRowsAsFromTheFile) {
+  const int width = 33, height = 41;
+  World src = MakeWorld(k16GrayPixelFormat, width, height);
+  FillRandom(src.get(), 11);
+  const int64_t stride = src->portPixMap->rowBytesFull;
+  std::unique_ptr<SpoolImageFile> spool;
+  SpoolCloser closer{spool};
+  ASSERT_EQ(CreateSpoolImageFile(&spool, FSSpec{Path("part")}, k16GrayPixelFormat, width, height,
+                                 nullptr),
+            noErr);
+  const Rect whole = MakeRect(0, 0, height, width);
+  ASSERT_EQ(WriteSpoolRows(spool.get(), &whole, src->portPixMap->baseAddr, stride, nullptr, 0),
+            noErr);
+
+  const Rect part = MakeRect(6, 5, 30, 28);
+  const std::vector<uint8_t> untouched(static_cast<size_t>(stride * height), 0xEE);
+  std::vector<uint8_t> fromFile = untouched;
+  ASSERT_EQ(ReadSpoolRows(spool.get(), &part, fromFile.data(), stride, nullptr, 0), noErr);
+  // Two reads that did nothing would agree as well.
+  ASSERT_NE(fromFile, untouched);
+
+  ASSERT_EQ(MapSpoolRows(spool.get()), noErr);
+  ASSERT_EQ(CloseSpoolImageFile(spool.get()), noErr);
+  std::vector<uint8_t> fromMap = untouched;
+  ASSERT_EQ(ReadSpoolRows(spool.get(), &part, fromMap.data(), stride, nullptr, 0), noErr);
+  EXPECT_EQ(fromMap, fromFile);
+}
+
+// A mapping serves reads only: rows written later show through it, and writing still needs the
+// open file. Once the rows are let go, a closed file can no longer be read.
+TEST_F(SpoolImageFileTest, MappedRowsShowLaterWritesAndServeReadsOnlyUntilUnmapped) {
+  std::unique_ptr<SpoolImageFile> spool;
+  SpoolCloser closer{spool};
+  ASSERT_EQ(
+      CreateSpoolImageFile(&spool, FSSpec{Path("live")}, k8IndexedGrayPixelFormat, 4, 2, nullptr),
+      noErr);
+  ASSERT_EQ(MapSpoolRows(spool.get()), noErr);
+  const Rect whole = MakeRect(0, 0, 2, 4);
+  const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(WriteSpoolRows(spool.get(), &whole, written, 4, nullptr, 0), noErr);
+  uint8_t back[8] = {};
+  ASSERT_EQ(ReadSpoolRows(spool.get(), &whole, back, 4, nullptr, 0), noErr);
+  EXPECT_EQ(std::memcmp(back, written, sizeof(written)), 0);
+
+  ASSERT_EQ(CloseSpoolImageFile(spool.get()), noErr);
+  EXPECT_NE(WriteSpoolRows(spool.get(), &whole, written, 4, nullptr, 0), noErr);
+  UnmapSpoolRows(spool.get());
+  EXPECT_EQ(ReadSpoolRows(spool.get(), &whole, back, 4, nullptr, 0), paramErr);
 }
 
 TEST_F(SpoolImageFileTest, RefusesRectanglesOutsideTheImageOrOffByteAndClosedFiles) {
@@ -265,6 +333,9 @@
   // makes the call fail.
   EXPECT_EQ(ReadSpoolRows(spool.get(), &aligned, memory, 2, nullptr, 0), paramErr);
   EXPECT_EQ(SetSpoolFileLength(spool.get()), paramErr);
+  // Rows can be mapped only from an open file, and a refusal leaves no view behind.
+  EXPECT_NE(MapSpoolRows(spool.get()), noErr);
+  EXPECT_EQ(spool->rowsView, nullptr);
 }
 
 TEST_F(SpoolImageFileTest, AFailedCreationLeavesNoRecordAndAnExistingFileUntouched) {
